NestMarkedLoops trusts its arguments. If loops are marked as outlines but the number of flags differs from the number of loops, if a loop's area is not finite, or if the tolerance is NaN, infinite or negative, the result is undefined behaviour or holes that silently become outlines. Such calls should fail with a std::invalid_argument that says what is wrong and, for a bad area, which loop it is, while the caller's loops stay untouched. A loop without vertices should simply count as held by nothing instead of being read out of bounds. Flags that mark nothing keep working whatever their count.

NestMarkedLoops takes three things on faith: that `marked` has one flag per loop, that every loop has an area that can be compared, and that `tolerance` is a usable distance. When one of these does not hold, nothing says so. Depending on the argument, the outcome is either undefined behaviour or a plausible but wrong grouping, and the wrong grouping is the harder one to trace back to its cause.

The flags are the clearest case. `outline` starts with `n` entries, but when any flag is set the assignment `outline = marked` replaces the vector, size included. With three loops and the flags {true, false}, `outline` ends up with two entries, so looking up the third loop's flag reads past the end. The opposite mismatch stays in bounds, but the surplus flag suggests that the caller has dropped a loop without dropping its flag, so every flag after that one probably belongs to the wrong loop. I want both to fail, with a message that gives the two counts.

I make that check only inside the `anyMarked` branch. When nothing is marked, the flags serve only to establish that, and the outlines come from `containment.Depths()`, so the length of `marked` has no effect on the result. A caller that passes an empty vector for a region without marks gets a correct answer today, and refusing it would break a harmless call. The alternative of treating missing flags as false is tempting, but it would hide a misalignment between two parallel vectors, which is exactly the mistake worth hearing about.

The area matters because of the sort. The constructor stores the absolute `SignedArea` of each loop and then orders `m_bySize` with `m_area[l] < m_area[r]`. A NaN compares false with everything, so it looks equivalent to areas that are not equivalent to each other. That breaks the strict weak ordering which `std::stable_sort` requires, and the behaviour is then undefined. The natural place for the check is where the area is computed, before it is stored, because the loop and its index are both at hand there. I refuse infinite areas too: they would sort, but they mean that the coordinates are garbage or have overflowed.

For that failure the message has to identify the loop, since a region may have many. `NamedLoop` carries a layer and a name, either of which may be empty, so the text always gives the position counted from 1 and adds the layer and name where they exist. For a second loop on layer A-SLAB named 2F with a NaN coordinate, the present lines push NaN into `m_area` and sort with it. The new lines throw "NestMarkedLoops: loop 2 (A-SLAB #2F) has no finite area: a coordinate or bulge is not a number or too large".

A bad tolerance does quieter damage. Each box is grown by `tolerance`, and the search asks whether the box holds the loop's first vertex before it tries `StandingIn`. Take a square from 0 to 100 and a hole whose first vertex is (10, 10). With a tolerance of -15 the square's box shrinks to 15 to 85, the hole's vertex falls outside it, and the hole is no longer found to be held. A NaN tolerance should make every box comparison false, and an infinite one puts every point on every boundary, which `StandingIn` is documented to call the same loop rather than inside. With the new lines each of these throws before `Containment` is built, with its own wording. Zero still passes: it is a strict tolerance, not a meaningless one.

A loop without vertices is different, because there is a sensible answer for it. `SmallestHolding` calls `vertices.front()` on the loop it searches for, which is undefined on an empty vector. Such a loop has no point that could lie inside anything, so returning `std::nullopt` there is simply the truth. The header already says that a loop nobody holds is an outline of its own, so the empty loop is passed on, and a later stage can report it. Throwing here would also refuse a marked empty loop, which is probably handed on without trouble today.

I choose `std::invalid_argument` over the tool's `InputError`. `InputError` is meant for bad files, and its message is supposed to name the file and the place in it, neither of which this function knows. What it sees here is a broken agreement with its caller. `DxfReader` passes its own outline flags and its `joinTolerance` option, and it probably validates numbers while reading, so ordinary drawings should not reach these errors. Whether the code above the reader turns a `std::invalid_argument` into a readable line still has to be checked.

Timing matters as well, because `loops` is a non-const reference that the function is meant to empty. `Containment` takes the loops by const reference, and all the checks run while the function is still only reading them. A caller that catches the exception therefore has its loops exactly as it passed them, and its sink has received nothing. I put the throw into one small helper, so that every message starts with the function's name.

The valid path keeps its results. The area that goes into `m_area` is the same value as before, the sort and the box growth are unchanged, and the empty-loop test only intercepts a case that had no defined result.

Tests should pin down each refusal: two flags with one set for three loops, a surplus flag, a NaN coordinate with the loop's layer and name in the message, and NaN, infinite and negative tolerances. After each throw the loops should still be there and the sink uncalled. On the accepting side, an empty `marked` should still nest by depth, a tolerance of 0 should not throw, and a loop without vertices next to a marked square should come out as an outline of its own.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "loops/LoopGeometry.h"
@@ -12,13 +14,51 @@
 
 namespace {
 
+// A caller's mistake: says what NestMarkedLoops was given that it cannot nest. Called only before
+// any loop is handed on, so that the caller still has its loops as they were.
+[[noreturn]] void Refuse(const std::string& why) {
+    throw std::invalid_argument("NestMarkedLoops: " + why);
+}
+
+// A loop as a message names it: its place among the loops (from 1), then its layer and name
+// where it has them.
+std::string DescribeLoop(const NamedLoop& loop, std::size_t index) {
+    std::string label = loop.layer;
+    if (!loop.name.empty()) {
+        label += (label.empty() ? "#" : " #") + loop.name;
+    }
+    const std::string place = "loop " + std::to_string(index + 1);
+    return label.empty() ? place : place + " (" + label + ")";
+}
+
+// Refuses a tolerance that is no distance: with one, holes would quietly turn into outlines
+// (boxes shrunk or never holding a point, or every point on every boundary).
+void CheckTolerance(double tolerance) {
+    if (std::isnan(tolerance)) {
+        Refuse("the tolerance is not a number");
+    }
+    if (std::isinf(tolerance)) {
+        Refuse("the tolerance is infinite");
+    }
+    if (tolerance < 0.0) {
+        Refuse("the tolerance is negative");
+    }
+}
+
 // The loops' areas and boxes, and which loop holds which (StandingIn, as NestLoops decides it).
+// Refuses a loop whose area is not finite.
 class Containment {
 public:
     Containment(const std::vector<NamedLoop>& loops, double tolerance)
         : m_loops(loops), m_tolerance(tolerance) {
         for (const NamedLoop& loop : loops) {
-            m_area.push_back(std::fabs(SignedArea(loop.loop)));
+            const double area = std::fabs(SignedArea(loop.loop));
+            // The sort below needs areas that compare with each other, which NaN does not.
+            if (!std::isfinite(area)) {
+                Refuse(DescribeLoop(loop, m_area.size()) +
+                       " has no finite area: a coordinate or bulge is not a number or too large");
+            }
+            m_area.push_back(area);
             // Grown by the tolerance: a loop touching its holder from within lies in its box.
             m_box.push_back(BoxOf(loop.loop));
             m_box.back().Grow(tolerance);
@@ -36,6 +76,10 @@
         const auto first =
             std::upper_bound(m_bySize.begin(), m_bySize.end(), m_area[inner],
                              [this](double area, std::size_t c) { return area < m_area[c]; });
+        // A loop without vertices has no point that could lie in another: nothing holds it.
+        if (m_loops[inner].loop.vertices.empty()) {
+            return std::nullopt;
+        }
         const PlanVertex& probe = m_loops[inner].loop.vertices.front();
         for (auto c = first; c != m_bySize.end(); ++c) {
             if (eligible(*c) && m_box[*c].Holds(probe.x, probe.y) &&
@@ -70,11 +114,18 @@
 
 void NestMarkedLoops(std::vector<NamedLoop>& loops, const std::vector<bool>& marked,
                      double tolerance, const NestedPolygonSink& take) {
+    CheckTolerance(tolerance);
     const std::size_t n = loops.size();
     const Containment containment(loops, tolerance);
     const bool anyMarked = std::any_of(marked.begin(), marked.end(), [](bool m) { return m; });
     std::vector<bool> outline(n);
     if (anyMarked) {
+        // Flags that mark nothing are not looked at again, so only here does their count matter:
+        // one too few or too many means that they belong to other loops.
+        if (marked.size() != n) {
+            Refuse(std::to_string(marked.size()) + " outline flag(s) for " + std::to_string(n) +
+                   " loop(s)");
+        }
         outline = marked;
     } else {
         const std::vector<std::size_t> depth = containment.Depths();
